When recorded output added to the Results window changes the text's encoding, it can be shown wrongly. The view may land on older text instead of the new report, and a UTF-8 report added after clearing Latin-1 Results appears garbled. Both should display correctly.

`AppendText` takes `start` from `characterCount()` before it knows whether the encoding will change. When the window holds UTF-8 and the new bytes are not valid UTF-8, `SetText(GetText() + bytes)` turns the whole text into Latin-1, one character per byte. Every earlier multi-byte character then becomes several characters, so `start`, still counted in the old characters, falls before the new text. Separately, `latin1_` survives Clear All. The validity check runs only when `latin1_` is false, so UTF-8 bytes appended to the emptied window are still taken as Latin-1.

Take a window holding "ééé", a line end, "ab" and a line end in UTF-8, to which "été" arrives in Latin-1. The present `start` is 7, but after the conversion position 7 is the "a" of the old second line; the new text begins at 10. I therefore keep the earlier bytes in `before`, call `SetText`, and set `start` to the length of `Decode(before)`. By then `latin1_` is true, so `Decode` counts the earlier text as the window now holds it, with each CR LF as one line break. Adding up the extra bytes by hand would repeat what `Decode` already does.

For the second case, a window that held a lone 0xE9 is cleared, and "é" arrives as the UTF-8 bytes C3 A9. At present it appears as two characters; with `latin1_` reset on an empty document it is one. Resetting it in `OnClearAll` looks simpler but is wrong: Undo can bring the Latin-1 text back, and its bytes would then be read out as UTF-8. `AppendText` is a safe place because appending ends the undo history. The comment in `OnClearAll` should explain why the flag stays.

Text that is not empty and already Latin-1 stays Latin-1, and appending valid UTF-8 to UTF-8 text keeps its present `start`. Tests should pin the caret at position 10 in the first example, and `GetText` returning C3 A9 with a single character in the document in the second. They should also check that Undo straight after Clear All still returns the original 0xE9 byte.

@@ -94,11 +94,17 @@
 }
 
 void CLumoxView::AppendText(std::string bytes) {
-    const int start = document()->characterCount() - 1;
+    // An emptied text has no Latin-1 bytes left, and the undo history that could bring them
+    // back ends here: the new bytes alone decide the encoding.
+    if (document()->isEmpty()) latin1_ = false;
+    int start = document()->characterCount() - 1;
     if (!latin1_ &&
         !QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8()) {
-        // The text turns Latin-1 as a whole, so that it stays one encoding.
-        SetText(GetText() + bytes);
+        // The text turns Latin-1 as a whole, so that it stays one encoding. A character of
+        // several bytes becomes as many characters, so the new text starts further on.
+        const std::string before = GetText();
+        SetText(before + bytes);
+        start = static_cast<int>(Decode(before).size());
     } else {
         // Like a replaced text, an appended one cannot be undone.
         document()->setUndoRedoEnabled(false);
@@ -130,7 +136,8 @@
 
 void CLumoxView::OnClearAll() {
     // Removed as an edit, not replaced: Undo brings the text back, and with it the
-    // document's modified mark.
+    // document's modified mark. latin1_ stays as it is for that text; AppendText, which
+    // ends the undo history, decides the encoding of an emptied text anew.
     QTextCursor all(document());
     all.select(QTextCursor::Document);
     all.removeSelectedText();
